The test wallet in the chain tests always claims that a transaction involves it, because its `AddToWalletIfInvolvingMe` can only return true. A real wallet often answers false, and the tests never show that such an answer leaves the other registered wallets unaffected. Let a test choose what each test wallet answers, and let the shared call log show the answer that was given. Then cover transaction syncing for three registered wallets with every combination of answers, both with a block and without one. By default the test wallet should still answer true.

`TestWallet` stands in for a real wallet and logs what the chain asks of it. Its `AddToWalletIfInvolvingMe` takes `cs_wallet`, pushes a `WalletCall` with the arguments it received, and returns true. That return value is fixed, so no test using this class can put the chain in front of a wallet that says a transaction is not its own.

False is an ordinary answer. The interface says the call records the transaction when it concerns the wallet and otherwise marks the wallet's coins that the transaction spends. With several wallets registered, most transactions will probably concern one of them at most. Every wallet still has to receive the call, since even an uninvolved wallet may have coins to mark as spent.

The fault worth guarding against is a loop in `SyncWithWallets` that lets one wallet's answer decide whether the next one is called. Suppose such a loop stopped at the first false. With the present `TestWallet` it would still call wallets 0, 1 and 2, because each of them returns true, and a check on the called ids would pass. If wallet 1 could answer false, the same loop would log only 0 and 1, and the missing 2 would expose it. The opposite fault, stopping at the first true, shows up with constant true answers as soon as two wallets are registered, so the false answer is the real gap.

I add a public member `fInvolved` to `TestWallet`, initialised to true, and return it from `AddToWalletIfInvolvingMe`. It sits next to `mapRequestCount`, which is also public state that a test sets directly on the wallet. A constructor parameter would be the other obvious route, but it would fix the answer for the wallet's lifetime, and I want to change answers between calls without building and registering new wallets. Because of the default, a test that does not touch the member gets the same true as today.

A set of hashes that the wallet considers its own would be closer to a real wallet. It would also need a lookup in the mock and more setup in each test, while the question here is only what the chain does with the returned bool. One flag per wallet answers that.

The log should carry the answer too, so `WalletCall` gets an `fInvolved` field, filled from the wallet's member in the same `push_back` that stores the arguments. This lets the new test confirm that the intended mixture of answers really was given. Without it, a mistake in setting the flags could leave every wallet answering true, and the test would pass without exercising anything new. `Record` builds the same struct for the other operations, and a value left out there would be initialised to false. I pass false there explicitly, and the comment on the field says that it only has meaning for "add".

The new test registers the three fixture wallets in order and runs a mask from 0 to 7, where bit i is the answer of wallet i. Three wallets have only eight combinations, so covering them all costs little and spares me from arguing which ones matter. For a mask of 5, wallets 0 and 2 answer true and wallet 1 answers false; the expected ids are 0, 1, 2, and the logged answers are true, false, true. For a mask of 0 all three answer false, and the ids are still 0, 1, 2.

Each mask runs once with a null block pointer and once with the address of a block, because `SyncWithWallets` serves both a transaction from the memory pool and one from a connected block. The log is cleared before each call, so the id comparison also catches a wallet that is called twice. The remaining checks confirm that every wallet gets the same operation, hash, transaction object and block pointer whatever the others said. After the loop I check that the registry still holds three wallets, so a false answer does not cost a wallet its registration.

`SyncWithWallets` returns void, so it hands no combined answer back to its caller, and there is no return value to test. The expectation that it ignores the individual answers follows from the interface's contract, and its loop most probably just calls each wallet in turn. That is the one thing still to be checked against the implementation. I take `cs_main` around the call, since the registry is documented as being walked under that lock.

When a check fails inside the nested loops, the ids alone would not say which combination was in play. The id comparison and the check on the answer therefore print the mask. The id comparison is an `ASSERT_EQ`, because the checks on each call mean little once the wrong wallets have been called. Nothing outside these tests changes: the flag, the extra field and the new case all belong to the mock and its log.

@@ -203,6 +203,8 @@
     const CBlock* pblock;
     bool fUpdate;
     bool fFindBlock;
+    // What the wallet answered to an "add"; the other operations leave it false.
+    bool fInvolved;
 };
 
 // Records what the chain asks of it, in one log shared by all test wallets.
@@ -215,8 +217,8 @@
                                   bool fFindBlock) override
     {
         LOCK(cs_wallet);
-        vCalls.push_back(WalletCall{nId, "add", hashTx, &tx, pblock, fUpdate, fFindBlock});
-        return true;
+        vCalls.push_back(WalletCall{nId, "add", hashTx, &tx, pblock, fUpdate, fFindBlock, fInvolved});
+        return fInvolved;
     }
     void UpdatedTransaction(const uint256& hashTx) override { Record("updated", hashTx); }
     void SetBestChain(const CBlockLocator& loc) override { Record("bestchain", uint256(0)); }
@@ -240,11 +242,14 @@
 
     CRecursiveMutex cs_wallet;
     std::map<uint256, int> mapRequestCount;
+    // The answer of AddToWalletIfInvolvingMe. A test may change it between calls, to stand for a
+    // wallet that a transaction does not concern.
+    bool fInvolved = true;
 
 private:
     void Record(const char* pszOp, const uint256& hash)
     {
-        vCalls.push_back(WalletCall{nId, pszOp, hash, nullptr, nullptr, false, false});
+        vCalls.push_back(WalletCall{nId, pszOp, hash, nullptr, nullptr, false, false, false});
     }
 
     int nId;
@@ -321,6 +326,44 @@
         EXPECT_EQ(call.pblock, nullptr);
         EXPECT_FALSE(call.fUpdate);
     }
+}
+
+TEST_F(WalletHooksTest, SyncReachesEveryWalletWhateverTheOthersAnswer)
+{
+    for (TestWallet& wallet : wallets)
+        RegisterWallet(&wallet);
+
+    CTransaction tx;
+    tx.nLockTime = 78;
+    CBlock block;
+    const uint256 hashTx = tx.GetHash();
+    // Once as from the memory pool, once as from a connected block.
+    const CBlock* const blocks[] = {nullptr, &block};
+
+    // Bit i of the mask is the answer of wallet i, so the loop covers all eight combinations. A
+    // wallet that the transaction does not concern must not keep it from the wallets after it,
+    // and neither must one that it does concern.
+    for (int nMask = 0; nMask < 8; nMask++) {
+        for (int i = 0; i < 3; i++)
+            wallets[i].fInvolved = ((nMask >> i) & 1) != 0;
+        for (const CBlock* pblock : blocks) {
+            vCalls.clear();
+            {
+                LOCK(cs_main);
+                SyncWithWallets(hashTx, tx, pblock, true);
+            }
+            ASSERT_EQ(CalledWallets(), (std::vector<int>{0, 1, 2})) << "answers " << nMask;
+            for (const WalletCall& call : vCalls) {
+                EXPECT_EQ(call.strOp, "add");
+                EXPECT_EQ(call.hash, hashTx);
+                EXPECT_EQ(call.ptx, &tx);
+                EXPECT_EQ(call.pblock, pblock);
+                // Shows that the wallets really gave the mixture of answers meant here.
+                EXPECT_EQ(call.fInvolved, ((nMask >> call.nWallet) & 1) != 0) << "answers " << nMask;
+            }
+        }
+    }
+    EXPECT_EQ(setpwalletRegistered.size(), 3u) << "no answer costs a wallet its registration";
 }
 
 TEST_F(WalletHooksTest, InventoryReachesEveryWalletOnce)
